timeFromIso() is meant to give back a time that isoTime() wrote and to refuse any other text, but it is looser than that. It accepts shortened fields, leading blanks and signs inside a field. It also accepts dates that the system clock cannot hold, and these come back as a meaningless time.

Please make it accept only the exact layout that isoTime() writes, and only times the clock can represent. A damaged start time in a journal should be recognised as unreadable, not taken for some other moment. A second of 60 should stay accepted.

The header promises that timeFromIso() returns the time isoTime() wrote and nullopt for any other text. The present body does not keep that promise. It hands the text to std::sscanf with the format "%d-%u-%uT%d:%d:%d%c%n", then checks that seven values were read, that the last one is 'Z', and that the consumed length equals the size of the text. Those checks rule out a wrong zone letter and trailing characters, but they say nothing about how each number is spelled.

The looseness comes from the scanf conversions themselves. Both %d and %u skip leading white space, accept a sign, and read as many or as few digits as they find. isoTime() formats with "%Y-%m-%dT%H:%M:%SZ", which pads month, day, hour, minute and second to two digits. So the reader accepts a whole family of texts of which the writer produces exactly one.

A concrete input shows this. For "2026-1-9T5:2:3Z" the present lines read year 2026, month 1, day 9 and the time 5:02:03. The consumed length is 15, which is also the size of the text, so a time comes back. Likewise "2026-12-09T05:12:+3Z" has the right 20 characters, but %d takes "+3" as a signed number and the result has second 3. isoTime() can write neither text, so both should give nullopt.

The second gap is the range. After date.ok() and the bounds on the time of day, the function adds up a time in whole seconds and lets the return convert it to Clock::time_point. Where the system clock counts nanoseconds in 64 bits, as it does in libstdc++, that type ends in the year 2262. The text "9999-12-09T05:12:33Z" passes every present check, yet it lies more than 253 billion seconds after 1970, while the clock holds only 9223372036 whole seconds. The conversion overflows, and whatever comes back is not the year 9999.

This matters because the function is the only judge of such a text for its caller. The automatic runner takes the start time from a journal entry and returns it at once when timeFromIso() yields a value, so a wrong time is used as if it were sound. Version 1 journals carry no checksum, so for them the spelling of the value is one of the few signs of damage. A nullopt lets the caller go on to whatever it does when there is no start time.

The smallest change I consider is to keep sscanf, format the result again with isoTime() and compare it with the input. That would catch the spellings, but it would also refuse a second of 60, because that second carries into the next minute and is formatted differently. The present comment states deliberately that 60 is allowed, and I do not want to withdraw that. The comparison would also come after the overflowing conversion, so the range would need its own check anyway.

Adding widths to the scanf format does not help enough either. A %2d still skips blanks and still accepts a sign or a single digit. I would have to test the characters separately in any case, and once every position is known to hold the right kind of character, sscanf has nothing left to do. Checking the layout first and then reading digits at fixed places is therefore simpler than repairing the format string.

So I describe the layout once, as kIsoLayout with the value "0000-00-00T00:00:00Z", where '0' stands for any digit and every other character stands for itself. hasIsoLayout() compares the size and then each position. Next to the layout I put the place and length of each field as small IsoField constants, so that timeFromIso() reads digitsAt(text, kIsoMonth) and not bare offsets. A static_assert ties the last field to the end of the layout, since a slip in those numbers is the likeliest mistake here.

digitsAt() may assume that its characters are digits, because it runs only after the layout check. The largest value it can produce is 9999 for the year and 99 for any other field, so it cannot overflow. It also makes the lower bounds on hour, minute and second unnecessary, because the values are unsigned and no minus sign gets past the layout. The upper bounds of 23, 59 and 60 stay, and so does date.ok(), which still refuses February 30 as well as a month of 00 or 99.

For the range I add clockTime(), which takes a time in whole seconds and gives nullopt when Clock::time_point cannot hold it. The comparison has to be made in seconds, because converting first is the very step that overflows. I round the clock's minimum up and its maximum down, so that both limits are whole seconds the clock can really represent. Taking the limits from Clock::time_point, and not writing years into the code, keeps the check right on a platform whose clock counts in a coarser unit. With four-digit years the sum in seconds is always far from its own limit.

With nanoseconds in 64 bits, the accepted times run from 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z. There is one oddity at the lower end. isoTime() rounds down to the second, so the clock's very first fraction of a second is written as 00:12:43, which the clock cannot hold as a whole second. timeFromIso() refuses that text, and I think this is correct, since there is no value it could return for it. No real run starts there.

The ordinary case keeps its result. For "2026-12-09T05:12:33Z" the layout matches, the fields read 2026, 12, 9, 5, 12 and 33, and the same sum of days, hours, minutes and seconds is returned. "2016-12-31T23:59:60Z" still gives midnight of 1 January 2017. isoTime() itself writes what it writes now, so the journal format does not move. I only extend its comment to say that its format and kIsoLayout belong together, which holds for years from 1000 to 9999.

The signature and the return type stay the same, so callers compile as before. What they can notice is nullopt for texts that gave a time until now: fields of another width, blanks or signs in a field, and dates outside the clock's range. I expect existing journals to be unaffected, because their start times come from isoTime(). <cstdio> has to stay included, as runIdAt() formats its fraction with std::snprintf. The comment at the top of the source file should also state the stricter rule, since it describes how values are read back.

A test should pin down the round trip for a time after 1970 and one before it, compared to the second. It should expect nullopt for "2026-1-9T5:2:3Z", for a valid text with a blank in front, for "2026-12-09T05:12:+3Z", and for a valid text with something after the 'Z'. February 30 and an hour of 24 should still be refused, and a second of 60 should still carry over. For the range, the year 9999 is a good case only where the clock counts nanoseconds, so that test should first compare against Clock::time_point::max() in seconds.

@@ -4,7 +4,8 @@
  * writer calls beginRecord(), then add...() calls, then sealRecord() with the offset beginRecord()
  * returned. A reader passes each line to recordOf() to check and strip the checksum, splits the
  * rest into fields, and reads them back with readIdentity(), readShape(), readNumber() and
- * statusFromWord(). None of these functions keeps any state.
+ * statusFromWord(). timeFromIso() takes a time back only in the exact layout isoTime() writes, and
+ * only when the system clock can hold it. None of these functions keeps any state.
  */
 #include "run/history/journal_format.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The layout of the times isoTime() writes and timeFromIso() reads: '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00Z";
+
+// Where a number lies in that layout, and how many digits it has.
+struct IsoField {
+    std::size_t at;
+    std::size_t digits;
+};
+constexpr IsoField kIsoYear{0, 4};
+constexpr IsoField kIsoMonth{5, 2};
+constexpr IsoField kIsoDay{8, 2};
+constexpr IsoField kIsoHour{11, 2};
+constexpr IsoField kIsoMinute{14, 2};
+constexpr IsoField kIsoSecond{17, 2};
+// Only the 'Z' follows the seconds.
+static_assert(kIsoSecond.at + kIsoSecond.digits + 1 == kIsoLayout.size());
 
 // The calendar of <chrono> rather than the C library's, which has no portable UTC functions.
 std::tm utc(Clock::time_point when) {
@@ -42,6 +61,17 @@
     return parts;
 }
 
+// The clock's own time for a time in whole seconds; nullopt when the clock cannot hold it. A clock
+// that counts nanoseconds in 64 bits ends in the year 2262.
+std::optional<Clock::time_point> clockTime(std::chrono::sys_seconds when) {
+    // Compared in seconds, because the conversion to the clock's finer unit is what overflows. The
+    // limits are rounded inward, so both are times the clock holds.
+    constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+    constexpr auto latest = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+    if (when < earliest || when > latest) return std::nullopt;
+    return Clock::time_point(when);
+}
+
 // These words are written into journals and typeFromWord() reads them back. An enum value outside
 // the four cases is written as "other".
 const char* typeWord(EntryType type) {
@@ -77,6 +107,29 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// Whether the text has the length of kIsoLayout, a digit wherever the layout has one, and the
+// layout's own character everywhere else. So blanks, signs and shortened fields are refused.
+bool hasIsoLayout(std::string_view text) {
+    if (text.size() != kIsoLayout.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (kIsoLayout[at] == '0') {
+            if (text[at] < '0' || text[at] > '9') return false;
+        } else if (text[at] != kIsoLayout[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in that field of a text that hasIsoLayout() accepted: at most 9999, so it always fits.
+unsigned digitsAt(std::string_view text, const IsoField& field) {
+    unsigned number = 0;
+    for (const char digit : text.substr(field.at, field.digits)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
 template <class Number>
 void appendNumber(std::string& text, Number number) {
     // Room for the TAB and the 20 characters of the longest 64-bit number, -9223372036854775808.
@@ -128,7 +181,8 @@
 }
 
 std::string isoTime(Clock::time_point when) {
-    // Drops the fraction, so timeFromIso() gives back the time only to the second.
+    // Drops the fraction, so timeFromIso() gives back the time only to the second. The format below
+    // and kIsoLayout describe the same text, for the years 1000 to 9999: change both or neither.
     const std::tm parts = utc(when);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
@@ -136,28 +190,19 @@
 }
 
 std::optional<Clock::time_point> timeFromIso(const std::string& text) {
-    int year = 0;
-    unsigned month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    int length = 0;
-    // %n stores the characters consumed and is not counted in the result, hence 7. The length
-    // check refuses anything after the 'Z'.
-    if (std::sscanf(text.c_str(), "%d-%u-%uT%d:%d:%d%c%n", &year, &month, &day, &hour, &minute,
-                    &second, &zone, &length) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(length) != text.size()) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
+    // From here on every field is known to hold only digits.
+    if (!hasIsoLayout(text)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(digitsAt(text, kIsoYear))),
+        std::chrono::month(digitsAt(text, kIsoMonth)), std::chrono::day(digitsAt(text, kIsoDay))};
+    const unsigned hour = digitsAt(text, kIsoHour);
+    const unsigned minute = digitsAt(text, kIsoMinute);
+    const unsigned second = digitsAt(text, kIsoSecond);
     // date.ok() refuses days such as February 30. A second of 60 is allowed and carries into the
     // next minute when it is added.
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60) {
-        return std::nullopt;
-    }
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return clockTime(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                     std::chrono::minutes(minute) + std::chrono::seconds(second));
 }
 
 // Keeps the last two path parts: "/s/history/A.journal" gives "history/A.journal". A path with no
